When a note continues on a voice that is still sounding, the modulation mapper ignores it and keeps the earlier note's key, so legato playing in Key mode stays on the wrong step. The mapper should follow the new key without restarting the voice.

voiceEvent returns at once for any event other than VoiceEvent::kStart. VoiceEvent also has kContinue, which is a start on a voice still sounding, and such an event presumably carries the pitch of the new note. Because of the early return, voice.key keeps the value from the last kStart. Suppose a voice starts at pitch 60.4, which gives key 60, and then receives kContinue at pitch 67. Today the second event changes nothing and the key stays 60. With the change the key becomes 67, so the Key mode can pick the step that belongs to the note being played.

The simplest alternative is to treat kContinue exactly like kStart, but that would also set restartFlag. The flag makes the next rendered span restart the smoother and take a new turn in the shared rotation, which is right for a new voice and wrong for one that goes on sounding. I therefore store the key for both events and set restartFlag only for kStart. The smoother can then move from the old step to the new one, and the step that a voice holds in Alternate mode does not change under a legato note.

Both events need the same conversion from pitch to key, so I give it a small helper, keyOfPitch. It still clamps before rounding, and a pitch that is not finite still gives key 0. If a kContinue arrives before a kStart has been rendered, the pending restartFlag must survive, and it does because the kContinue path never writes to it. kRelease and kSteal still return without touching the voice, and the checks on myVoiceState and on the voice index cover both accepted events.

A test should start a voice at 60.4, render it, send kContinue at 67, and check that key is 67 while restartFlag is still 0. It should also check that kRelease leaves the key alone, and that a kContinue directly after an unrendered kStart leaves restartFlag at 1. The audible difference is limited to continued voices whose output depends on the key. Whether every voice circuit passes the new pitch along with kContinue still has to be checked.

@@ -62,6 +62,12 @@
     return float(2.0 * std::sin(2000.0 * std::numbers::pi * inSecondsPerSample));
 }
 
+// The key a note's pitch stands for. Clamping before rounding keeps the result within int32_t; a
+// pitch of 60.4 gives key 60, and one that is not finite gives key 0.
+int32_t keyOfPitch(float inPitch) {
+    return std::isfinite(inPitch) ? int32_t(std::lround(std::clamp(inPitch, -1e6f, 1e6f))) : 0;
+}
+
 } // namespace
 
 // The clamp keeps a bad stored value inside the list: 11 gives 16 steps, while 40 is read as 17
@@ -109,13 +115,18 @@
 }
 
 void AM_ModMapper::voiceEvent(int inVoice, int inEvent, float, float inPitch, AM_RenderContext *) {
-    if (inEvent != VoiceEvent::kStart || !myVoiceState || inVoice < 0 || inVoice >= myVoiceCount)
+    const bool isStart = inEvent == VoiceEvent::kStart;
+    if (!isStart && inEvent != VoiceEvent::kContinue)
+        return;
+    if (!myVoiceState || inVoice < 0 || inVoice >= myVoiceCount)
         return;
     auto &voice = *static_cast<ModMapperVoice *>(voiceStateOf(inVoice));
-    // Clamping before rounding keeps the result within int32_t; a pitch of 60.4 gives key 60. The
-    // flag set next stays pending until processMap renders this voice with its output in use.
-    voice.key = std::isfinite(inPitch) ? int32_t(std::lround(std::clamp(inPitch, -1e6f, 1e6f))) : 0;
-    voice.restartFlag = 1;
+    voice.key = keyOfPitch(inPitch);
+    // A continued voice goes on sounding: it keeps its turn in the rotation, and its smoother
+    // glides on to the new key's step. The flag of a fresh start stays pending until processMap
+    // renders this voice with its output in use.
+    if (isStart)
+        voice.restartFlag = 1;
 }
 
 ModuleProcessFn AM_ModMapper::getProcessFunction(AM_RenderContext *) {
